The league packet fuzz target only takes hub tables into a store. A scores packet that parses correctly is written again and compared, but the rules by which the hub takes a member's scores never run on it. Please have valid scores packets taken by a hub store too, with the same safe-name and store round-trip checks that tables get. For both kinds, also check that the same packet arriving a second time is refused and leaves the store unchanged, and that scores older than the last ones taken are refused likewise. These rules face other systems' bytes directly.

The last part of the fuzz target runs only when `packet.kind` is `PacketKind::kTable`. It builds an empty `LeagueStore`, takes the table once with `TakeTable`, checks that the kept names are safe text, and checks that `ParseStore(StoreText(store))` gives the store back. There is no branch for the other kind, so a scores packet skips the whole block and the target returns 0.

That leaves a gap on the hub's side. Scores packets are what members send to the hub, and `TakeScores` is the function that turns them into store contents. It has its own path into the store, so the checks on tables say little about it. A control byte that survived in a player's name on that path would go unnoticed here, and so would a peer record that the store text failed to carry. The table block also stops after the first take, so the refusal of a repeated packet is not exercised for either kind.

The two checks on store contents apply equally to both kinds, so I move them into one helper, `RequireStoreHolds`, and keep their messages as they are. The table branch calls it where the loop stands now. The hub's rules go into their own function, `RequireHubTakesScores`, because they need more steps than the table rules and would make the entry point hard to follow. `PacketKind` has just the two values, so a plain `else` is enough to reach it.

The awkward part is the month. `TakeScores` accepts the store's current month, the month before it, or a later month up to the one after today's. If I started from a store with no month, the first take would depend on month arithmetic, and a syntactically valid month at the very end of the four-digit range might then be refused for a reason that has nothing to do with this check. I therefore set `store.month` to `packet.month` before the first call and pass the same month as today's. The packet then belongs to the current month, and the documented rules leave no reason to refuse it. The cost is that turning the league's month is not covered, which I accept because it needs a sequence of packets rather than one.

After the first take I check more than the absence of a refusal. `FindEntry` must return an entry for the packet's month and sender whose rows equal `StoredRows(packet.rows)`, since the store keeps rows with their names made safe. `FindPeer` must return a peer whose `sequence` is the packet's own. Without these two checks, a `TakeScores` that returned no rejection and recorded the sequence but stored no entry would pass, because an empty list of entries satisfies the safe-name loop.

For the refusals, I keep a copy of the store after the first take. The same packet again must give `Rejection::kReplay`, and a copy of it with a sequence one lower must give `Rejection::kOlderSequence`. Subtracting one cannot wrap, because the target already requires a parsed packet's sequence to be above 0. The store must then equal the copy. I pass 2 as the time instead of 1, so that a refused packet which still updated the peer's `received` would show up as a difference.

For tables I check only that the second take returns some rejection, not which one. The contract for `TakeTable` promises newer sequences only, without naming the reason for an equal one, and a fuzz target should not demand more than the contract does. The store comparison after it is the same as for scores.

Take a scores packet for month 2024-05 with sequence 7 and one row. Under the present lines it skips the table block and the target returns 0 without creating a store. Under the new lines a hub store in 2024-05 takes it, its peer must hold sequence 7, the second delivery must be a replay, and the copy with sequence 6 must be refused as older. A table with sequence 7 is taken once today; afterwards the second take must also return a rejection and leave the store equal to its copy.

With sequence 1, the older copy carries sequence 0, which is still less than the last one taken, so the expected rejection is the same. The seeds worth having are a scores packet with a control byte escaped in a name, one with sequence 1, and an ordinary table. The opening comment speaks only of what a member keeps, so it has to mention the hub and the repeated packet as well.

@@ -1,9 +1,11 @@
 // League packets as another BBS may send them. Whatever the bytes, the reader either
 // names why it refuses them or gives a packet whose every field is within its limits;
-// such a packet written again reads back the same, and what a member keeps of it (made
-// safe, in its store) holds no control byte and survives the store's own round trip.
+// such a packet written again reads back the same, and what a member keeps of a table, or
+// the hub of a member's scores (made safe, in its store), holds no control byte and
+// survives the store's own round trip. The same packet a second time changes nothing there.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "fuzz/fuzz_checks.h"
@@ -23,6 +25,16 @@
   return true;
 }
 
+// What must hold of a store that has taken a packet of either kind.
+void RequireStoreHolds(const LeagueStore& store) {
+  for (const MemberEntry& entry : store.entries) {
+    Require(Safe(entry.bbsName), "a BBS name in the store is safe text");
+    for (const LeagueRow& row : entry.rows)
+      Require(Safe(row.name), "a name in the store is safe text");
+  }
+  Require(ParseStore(StoreText(store)) == store, "the store reads back what it wrote");
+}
+
 void RequireRowsInLimits(const std::vector<LeagueRow>& rows) {
   Require(rows.size() <= kMaxRows, "no more rows than the limit");
   for (const LeagueRow& row : rows) {
@@ -30,6 +42,30 @@
     Require(row.total >= 0 && row.total <= kMaxTotal, "a total within its limits");
     Require(IsDate(row.date), "a date of the form MM-DD-YYYY");
   }
+}
+
+// A hub whose current month is the packet's takes the scores once; sent again, or with an
+// older sequence number, they are refused and change nothing.
+void RequireHubTakesScores(const Packet& packet) {
+  const std::string bbsName = "Member BBS";
+  LeagueStore store;
+  store.league = packet.league;
+  store.month = packet.month;
+  Require(!TakeScores(store, packet, bbsName, packet.month, 1), "first scores are taken");
+  const MemberEntry* entry = FindEntry(store, packet.month, packet.from);
+  Require(entry && entry->rows == StoredRows(packet.rows), "the hub keeps the rows it took");
+  const PeerState* peer = FindPeer(store, packet.from);
+  Require(peer && peer->sequence == packet.sequence, "the hub keeps the sequence it took");
+  RequireStoreHolds(store);
+
+  const LeagueStore taken = store;
+  Require(TakeScores(store, packet, bbsName, packet.month, 2) == Rejection::kReplay,
+          "scores sent twice are a replay");
+  Packet older = packet;
+  --older.sequence;
+  Require(TakeScores(store, older, bbsName, packet.month, 2) == Rejection::kOlderSequence,
+          "scores older than the last are refused");
+  Require(store == taken, "refused scores leave the store as it was");
 }
 
 }  // namespace
@@ -65,12 +101,13 @@
     LeagueStore store;
     store.league = packet.league;
     Require(!TakeTable(store, packet, 1), "a first table is taken");
-    for (const MemberEntry& entry : store.entries) {
-      Require(Safe(entry.bbsName), "a BBS name in the store is safe text");
-      for (const LeagueRow& row : entry.rows)
-        Require(Safe(row.name), "a name in the store is safe text");
-    }
-    Require(ParseStore(StoreText(store)) == store, "the store reads back what it wrote");
+    RequireStoreHolds(store);
+    const LeagueStore taken = store;
+    const std::optional<Rejection> repeated = TakeTable(store, packet, 2);
+    Require(repeated.has_value(), "a table sent twice is refused");
+    Require(store == taken, "a refused table leaves the store as it was");
+  } else {
+    RequireHubTakesScores(packet);
   }
   return 0;
 }
